The reader fuzz target promises that a deep copy decodes alike, but its copy check passes a copy whose blocks hand out too few lines, no lines at all, or lines with different text. It also never selects a block index past the last block, although the reader defines that case as selecting no block. An input that decodes to no blocks therefore exercises no block selection at all. The target should report a copy whose blocks or body lines differ from the original's, and an out-of-range selection that still yields lines, a line count or a block number.

The opening comment claims that a deep copy decodes alike, but `CheckCopy` tests much less. It compares the number of blocks, then walks the lines the copy hands out and complains only when a non-empty line has the same address as the original's line. That proves the copy owns its memory, not that the memory holds the right content. Since every check on a line sits inside the loop over `copy.ExtractLine()`, a copy that hands out nothing is never examined.

Take a block with two body lines, "1, 2" and "3, 4". If the copy returns null on the first `ExtractLine`, the inner loop does not run and the block passes today. If the copy returns "1, 9" for the first line from its own buffer, the addresses differ and that passes too. With the new lines, the first case ends with `handed` at 0 against a `num_lines` of 2, which is a violation. In the second case `std::strcmp` returns non-zero, which is also a violation.

The second gap is at the end of the index range. The reader's contract says that an index out of range selects no block, that the block count of lines is then 0 and that `GetBlockNumber` returns false. `CheckCopy` only passes indices below `a.size()`, so it never reaches this case. When an input decodes to zero blocks, its loop makes no `ProvideBlock` call whatsoever. The new `CheckNoBlock` passes `GetBlocksInfo().size()`, which is the first invalid index and becomes 0 for such an input.

`CheckNoBlock` has to ask more than whether `ExtractLine` returns null. The loop in `CheckCopy` leaves the last block selected and read to its end, so a `ProvideBlock` that ignored a bad index would still get null from `ExtractLine`. The stale selection would show in `GetNumBlockLines`, unless that last block is empty, and in `GetBlockNumber`. I therefore check all three. I leave `GetLine` and `GetCurrentIdx` out, because the contract does not say what they return without a selected block, and an oracle should not assert a guess.

For the copy, I compare the block descriptions before pulling any lines. `SameInfo` covers the six fields of `BLOCK_INFO`: number, descriptor, first line, line count, record count and format. The descriptor's own equality operator treats equal set items and values as equivalent, which is what a copy must preserve. Comparing only the handed-out lines would miss a lost format or descriptor, since neither influences which lines come out.

I could extract the lines from both readers side by side, but `CheckCopy` takes the original as const, and `ProvideBlock` and `ExtractLine` change the reader. Reading the original through `GetLines()` is what the function already does, so I keep that and keep `copy.GetCurrentIdx() - 1` as the index. The address comparison stays as strict as it is, including its exemption for empty lines. The text comparison has no such exemption: an empty line in the copy where the original has "5" passes today and becomes a violation.

A copy that hands out too many lines needs its own guard. `TextLinesParser::GetLine` requires an index below `GetNumLines()`, so an overlong copy could make the oracle itself read past the line table. I test `handed` against `num_lines` before looking up the original's line, so the first surplus line is reported instead. `CheckBlocks` runs before `CheckCopy`, and the target's stated oracle already requires every body to lie inside the file, so the lookups within `num_lines` are in range for a correctly positioned copy.

`CheckNoBlock` runs on both the copy and the original. On the original it goes last, so `CheckCopy` still copies a reader in the state `CheckBlocks` leaves it in. One limit comes from `ONF_FUZZ_TRY`: it treats a `QSV_Exception` as the engine's normal answer to bad input. If an out-of-range `ProvideBlock` threw one, the run would end quietly rather than report it. I leave that convention alone, because the macro is shared by the fuzz targets.

The replay build should exercise this with an input that decodes to no blocks, one with several non-empty blocks, one whose body contains an empty line, and one with a descriptor and a format section. None of them should trigger a violation, since each new check follows from the reader's documented contract. The opening comment and the one above `CheckCopy` need to state the wider rules.

@@ -1,6 +1,7 @@
 // The outer grammar: any bytes, decoded from a memory buffer under both unknown-block actions.
 // Oracle: every kept block's body lies inside the file, holds at least its declared records,
-// hands out exactly its body lines, and a deep copy decodes alike.
+// hands out exactly its body lines, an index past the last block hands out nothing, and a deep
+// copy holds the same blocks with the same lines in memory of its own.
 #include "FuzzCommon.h"
 
 #include "OnfBlockTextReader.h"
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace {
+
+// An index past the last block selects no block: no lines, a line count of 0 and no number. The
+// block selected before must not show through.
+void CheckNoBlock(OnfBlockTextReader& reader) {
+    reader.ProvideBlock(reader.GetBlocksInfo().size());
+    if (reader.GetNumBlockLines() != 0 || reader.ExtractLine() != nullptr) {
+        onf_fuzz::Violation("an index past the last block selects lines");
+    }
+    int number = 0;
+    if (reader.GetBlockNumber(number)) {
+        onf_fuzz::Violation("an index past the last block selects a block number");
+    }
+}
+
+// True when two readers know the same of a block.
+bool SameInfo(const OnfBlockTextReader::BLOCK_INFO& a, const OnfBlockTextReader::BLOCK_INFO& b) {
+    return a.block_id == b.block_id && a.descriptor == b.descriptor &&
+           a.first_line == b.first_line && a.num_lines == b.num_lines &&
+           a.num_records == b.num_records && a.format == b.format;
+}
 
 // Checks three rules for each block: declared records fit in its lines, a non-empty body ends
 // inside the file, and extraction hands out exactly num_lines lines.
@@ -38,8 +59,8 @@
     }
 }
 
-// The copy must hold as many blocks as the original and must not hand out the original's line
-// pointers.
+// The copy must hold as many blocks as the original, know the same of each, and hand out each
+// block's lines with the same text but not with the original's line pointers.
 void CheckCopy(const OnfBlockTextReader& reader) {
     OnfBlockTextReader copy(reader);
     const auto& a = reader.GetBlocksInfo();
@@ -48,14 +69,30 @@
         onf_fuzz::Violation("a copied reader holds another number of blocks");
     }
     for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameInfo(a[i], b[i])) {
+            onf_fuzz::Violation("a copied reader describes a block unlike the original");
+        }
         copy.ProvideBlock(i);
+        size_t handed = 0;
         for (const char* line = copy.ExtractLine(); line != nullptr; line = copy.ExtractLine()) {
-            if (std::strlen(line) > 0 &&
-                line == reader.GetLines().GetLine(copy.GetCurrentIdx() - 1)) {
+            // Checked first: a surplus line may have no counterpart in the original.
+            if (handed == a[i].num_lines) {
+                onf_fuzz::Violation("a copied reader hands out more lines than num_lines");
+            }
+            ++handed;
+            const char* original = reader.GetLines().GetLine(copy.GetCurrentIdx() - 1);
+            if (std::strlen(line) > 0 && line == original) {
                 onf_fuzz::Violation("a copied reader shares its lines with the original");
             }
+            if (std::strcmp(line, original) != 0) {
+                onf_fuzz::Violation("a copied reader hands out a line with another text");
+            }
+        }
+        if (handed != a[i].num_lines) {
+            onf_fuzz::Violation("a copied reader hands out fewer lines than num_lines");
         }
     }
+    CheckNoBlock(copy);
 }
 
 } // namespace
@@ -71,6 +108,8 @@
             OnfBlockTextReader reader(text, size, L"fuzz.onf", action);
             CheckBlocks(reader);
             CheckCopy(reader);
+            // Last, because it leaves the reader without a selected block.
+            CheckNoBlock(reader);
         });
     }
     return 0;
